Written dates can silently come out wrong when ICU's data for a locale is incomplete. Missing month names leave English ones in place, a pattern without a day, month or year produces dates that lack that part, and a failure to get the patterns throws away month names that were read correctly. Incomplete data should count as a failure. Month names and date order should each come from the requested tag if it has them, otherwise from the catalog's language, with English only for a part that neither supplies. Languages with complete data must read as they do today.

FillFromLocale is meant to be all or nothing: it returns false, with nothing changed, when ICU cannot serve a tag, and DateWordsFor then tries the catalog's language. That contract holds for status codes, but not for data that arrives without an error and is still unusable. It is also too strict in one respect, because a late failure discards earlier results that were good.

The first gap is in TakeMonths. It returns void, and when getMonths gives a null pointer or a count below 12 it simply returns. FillFromLocale cannot tell, so it carries on with the months that w was copied with, which are the English ones, and finally reports success. Because it reports success, DateWordsFor never asks for the language's own data. An empty name among the twelve is not noticed either, and it would leave a hole in the written date.

The second gap is in DateWordsPattern. It translates whatever fields it meets and returns the string, whether or not the fields a date needs were among them. For the input "d. MMMM y" it gives "{day}. {month} {year}", which is right. For "d. MMMM" it gives "{day}. {month}", and "15 MAR 1650" would then be written "15. März" with no sign that the year is gone. An empty pattern gives an empty string, which is accepted just as readily. Losing a year in a genealogical date is worse than writing it in a less natural order.

The third problem is the coupling between the two kinds of data. The months are read first into the local w, and w reaches out only at the very end. If createInstance or getBestPattern then fails, twelve correct month names go with it. Suppose the German symbols load but the pattern generator fails for both the tag and the language. Today the result is "15 March 1650" among German words, although "März" was already in hand. With the two parts kept apart, the result is "15 März 1650": the English order, but the right month.

So I make each step say whether it produced something complete, and I let months and patterns fall back separately. TakeMonths returns bool and collects the names in a local array, so that into is assigned only when all twelve are present and none is empty. DateWordsPattern returns std::optional<std::string> and gives nullopt when the month or the year is missing, or when the day is missing and the caller says it needs one. The month-and-year pattern has no day by design, which is why that requirement is a parameter.

I record the fields as they are recognised in the switch, instead of searching the finished string for "{day}" and its companions. Quoted literal text is copied into the same string, so a search could mistake literal text for a field. Tracking also covers a badly quoted pattern without a separate rule. In "d 'de MMMM y" the quote never closes, the rest is taken as literal text, and neither month nor year is seen, so the pattern is rejected. If an unclosed quote comes after all the fields, the date is still complete, and I see no reason to refuse it.

Reading the tag moves into a function of its own, GregorianLocale, because both parts need the same locale. It keeps the present checks: a failed status from forLanguageTag, a bogus locale, or a failure to set the calendar keyword all mean that the tag cannot be used. FillMonths and FillPatterns then take that locale, and each leaves its output alone when it returns false. FillPatterns demands both patterns before it assigns either, since a day-month-year order from one source and a month-year order from another would be hard to explain.

DateWordsFor walks over the tag and then the language, and asks only for the parts still outstanding. The tag "de-!!" behaves as before: if ICU refuses it, the language "de" supplies both parts. For a tag such as "de-AT" with complete data the loop stops after the first round. If its patterns were unusable, it would keep its own "Jänner" and take the order from "de". If neither source has months but one has patterns, the date has the local order with English month names. Today that happens only when the month list is short or null, while a failure to construct the symbols keeps the English order as well. I accept this difference, because each part is then the best one available.

The stand-alone months need care. DateWords treats an empty months_alone as meaning the same as months, and it is filled today only when the month-and-year pattern uses L. If FillPatterns took these names, a tag's "Jänner" could be paired with the language's nominative "Januar". I therefore read both forms in FillMonths from one locale, and DateWordsFor puts the English value of months_alone back unless the chosen pattern asks for the stand-alone form. If the nominative names are incomplete, that is no reason to refuse the ordinary ones: months_alone keeps its starting value.

I considered keeping one function that fails as a whole and only adding the completeness checks. That would be shorter, but stricter checks would then discard good month names more often than today. I also considered a message on a failed lookup. DateWordsFor returns only DateWords, and the Catalog already leaves the warning about a missing catalog to its caller, so writing to a stream from here would go against how the program reports such things.

Callers need no change. The page rules call DateWordsFor with the catalog and take the returned table, and the signature and type stay the same. The English early return also stays in front of all of this.

Tests should pin that "de-!!" still gives German months and order, that Polish still has nominative names for a month without its day, and that a language whose month-and-year pattern uses M still has the English table's months_alone. For each catalog language it is worth checking that no month is empty, that day_month_year contains {day}, {month} and {year}, and that month_year contains {month} and {year}. The failure branches depend on defective ICU data, which is hard to provoke through the public functions, so they probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "i18n/localized_dates.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
@@ -26,8 +27,12 @@
 // An ICU date pattern ("d. MMMM y", "d 'de' MMMM 'de' y", "LLLL y") as a
 // pattern of DateWords: {day}, {month} and {year} for its fields, its
 // literal text kept, any other field (an era, a weekday) left out.
-// stand_alone tells whether the month is the nominative form (L).
-std::string DateWordsPattern(const std::string& icu, bool* stand_alone = nullptr) {
+// stand_alone tells whether the month is the nominative form (L). Nullopt
+// for a pattern without a month or a year, or without a day when with_day
+// asks for one: a date written by it would lose that part.
+std::optional<std::string> DateWordsPattern(const std::string& icu, bool with_day,
+                                            bool* stand_alone = nullptr) {
+  bool has_day = false, has_month = false, has_year = false;
   std::string out;
   std::size_t k = 0;
   while (k < icu.size()) {
@@ -61,59 +66,80 @@
     std::size_t end = k;
     while (end < icu.size() && icu[end] == c) ++end;
     switch (c) {
-    case 'd': out += "{day}"; break;
+    case 'd': out += "{day}"; has_day = true; break;
     case 'M':
     case 'L':
       out += "{month}";
+      has_month = true;
       if (stand_alone != nullptr) *stand_alone = c == 'L';
       break;
     case 'y':
     case 'Y':
-    case 'u': out += "{year}"; break;
+    case 'u': out += "{year}"; has_year = true; break;
     default: break;
     }
     k = end;
   }
+  if (!has_month || !has_year || (with_day && !has_day)) return std::nullopt;
   return out;
 }
 
-void TakeMonths(const icu::DateFormatSymbols& symbols,
+// The twelve wide month names; false, with nothing changed, when ICU gives
+// fewer or leaves one of them empty.
+bool TakeMonths(const icu::DateFormatSymbols& symbols,
                 icu::DateFormatSymbols::DtContextType context, std::array<std::string, 12>& into) {
   std::int32_t count = 0;
   const icu::UnicodeString* months =
       symbols.getMonths(count, context, icu::DateFormatSymbols::WIDE);
-  if (months == nullptr || count < 12) return;
-  for (std::size_t k = 0; k < 12; ++k) into[k] = Utf8(months[k]);
-}
-
-// Months and patterns from ICU; false, with nothing changed, for a tag ICU
-// cannot read.
-bool FillFromLocale(std::string_view tag, DateWords& out) {
-  DateWords w = out;
+  if (months == nullptr || count < 12) return false;
+  std::array<std::string, 12> names;
+  for (std::size_t k = 0; k < 12; ++k) {
+    names[k] = Utf8(months[k]);
+    if (names[k].empty()) return false;
+  }
+  into = std::move(names);
+  return true;
+}
+
+// The locale of a tag; nullopt for a tag ICU cannot read.
+std::optional<icu::Locale> GregorianLocale(std::string_view tag) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(std::string(tag), status);
-  if (U_FAILURE(status) || locale.isBogus()) return false;
+  if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
   // The Gregorian months whatever calendar the locale prefers.
   locale.setKeywordValue("calendar", "gregorian", status);
-  if (U_FAILURE(status)) return false;
-
+  if (U_FAILURE(status)) return std::nullopt;
+  return locale;
+}
+
+// The months from ICU, with their nominative forms where it has them all;
+// false, with nothing changed, when the months are not complete.
+bool FillMonths(const icu::Locale& locale, DateWords& out) {
+  UErrorCode status = U_ZERO_ERROR;
   const icu::DateFormatSymbols symbols(locale, status);
   if (U_FAILURE(status)) return false;
-  TakeMonths(symbols, icu::DateFormatSymbols::FORMAT, w.months);
-
+  if (!TakeMonths(symbols, icu::DateFormatSymbols::FORMAT, out.months)) return false;
+  TakeMonths(symbols, icu::DateFormatSymbols::STANDALONE, out.months_alone);
+  return true;
+}
+
+// The patterns from ICU, and whether month_year wants the nominative form;
+// false, with nothing changed, when either pattern is not usable.
+bool FillPatterns(const icu::Locale& locale, DateWords& out, bool& stand_alone) {
+  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> patterns(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   if (U_FAILURE(status) || patterns == nullptr) return false;
   const icu::UnicodeString day_month_year = patterns->getBestPattern("yMMMMd", status);
   const icu::UnicodeString month_year = patterns->getBestPattern("yMMMM", status);
   if (U_FAILURE(status)) return false;
-  w.day_month_year = DateWordsPattern(Utf8(day_month_year));
-  bool stand_alone = false;
-  w.month_year = DateWordsPattern(Utf8(month_year), &stand_alone);
-  if (stand_alone) {
-    TakeMonths(symbols, icu::DateFormatSymbols::STANDALONE, w.months_alone);
-  }
-  out = std::move(w);
+  bool alone = false;
+  std::optional<std::string> with_day = DateWordsPattern(Utf8(day_month_year), true);
+  std::optional<std::string> without_day = DateWordsPattern(Utf8(month_year), false, &alone);
+  if (!with_day || !without_day) return false;
+  out.day_month_year = std::move(*with_day);
+  out.month_year = std::move(*without_day);
+  stand_alone = alone;
   return true;
 }
 
@@ -123,8 +149,20 @@
   if (catalog.Language() == "en") return EnglishDateWords();
   DateWords w = EnglishDateWords();
   // A tag that found its catalog by its language alone ("de-!!") may still
-  // be one that ICU refuses: the language's own data then.
-  if (!FillFromLocale(catalog.Tag(), w)) FillFromLocale(catalog.Language(), w);
+  // be one that ICU refuses or has incomplete data for: the language's own
+  // data then, for the part that is missing.
+  bool has_months = false;
+  bool has_patterns = false;
+  bool stand_alone = false;
+  for (const std::string_view tag : {catalog.Tag(), catalog.Language()}) {
+    const std::optional<icu::Locale> locale = GregorianLocale(tag);
+    if (!locale) continue;
+    has_months = has_months || FillMonths(*locale, w);
+    has_patterns = has_patterns || FillPatterns(*locale, w, stand_alone);
+    if (has_months && has_patterns) break;
+  }
+  // The nominative forms only for a month_year that asks for them.
+  if (!stand_alone) w.months_alone = EnglishDateWords().months_alone;
 
   const auto date = [&catalog](std::string_view english) {
     return std::string(catalog.TranslateIn("date", english));
